If a compose window is destroyed while its address book question or the file panel behind it is still open, the asker goes on believing that a question is open. Later compose windows are then not asked for the rest of the session, and the address book cannot be chosen. A question that disappears with its window should count as ended, without being taken as an answer.

asking_ is set when a question starts, and while it is set askForContactsSource returns without running the callback. The flag is cleared in just two places: the finished handler of the message box, when the user declines, and the finished handler of the file dialog. Both handlers depend on the finished signal. Qt emits that signal when a dialog is accepted, rejected or closed, but not when the dialog is deleted as a child of a window that is being destroyed. In that case neither handler runs and asking_ stays true. installOn gives the helper one asker for the whole process, so one lost question silences all later ones.

I want the end of the question to depend on the lifetime of its callback, because the callback already passes through each step. A small OpenQuestion object sets the flag when it is created and clears it in close(), which its destructor also calls. I wrap answer in a lambda that shares ownership of this object. Qt destroys a connected functor together with the dialog it is connected to, so when the last dialog goes, the last copy of the wrapper goes too and the flag is cleared. Connecting to the destroyed signal of each dialog looks simpler, but the box has WA_DeleteOnClose and is also destroyed after Choose, while the file dialog is still open. Such a handler would clear the flag too early unless it were disconnected at the right moment.

The normal endings should still clear the flag at once, before the caller's callback runs, and not wait for a deferred deletion. The wrapper therefore calls close() first and forwards the path only if there is one. Declining still passes an empty QString, which is a value and reaches the caller. A cancelled file dialog now passes std::nullopt to the wrapper, which ends the question and forwards nothing, so the caller's callback is still not run. close() also sets its pointer to null, so a finished dialog that is deleted later cannot clear the flag of a newer question.

Take a window that is destroyed while the box is open. Today asking_ remains true, and the next call to askForContactsSource returns at its first check. With the shared object, deleting the box releases the wrapper, asking_ becomes false, and the next call asks. If the user picks /home/me/book.vcf instead, the callback receives that path both before and after the change, with asking_ already false.

A test should delete the parent window while the box is open, and again while the file dialog is open. In both cases it should check that the callback has not run and that a second request opens a new box. It should also check that declining gives an empty string, that cancelling the file dialog gives no answer, and that deleting an old, finished dialog does not allow a second question beside one that is open. The handlers no longer touch asking_ themselves, so they do not need to capture this.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace tavren {
 
@@ -45,7 +48,27 @@
     // A question arriving while one is open is dropped, and its callback is not run.
     if (asking_)
         return;
-    asking_ = true;
+    // Shared by every copy of the callback, so the question also ends when its dialogs are destroyed with
+    // their window and never report that they finished.
+    struct OpenQuestion {
+        explicit OpenQuestion(bool& flag) : asking(&flag) { flag = true; }
+        ~OpenQuestion() { close(); }
+        Q_DISABLE_COPY_MOVE(OpenQuestion)
+        void close()
+        {
+            // Once only: a late release must not end a newer question.
+            if (asking)
+                *std::exchange(asking, nullptr) = false;
+        }
+        bool* asking;
+    };
+    answer = [question = std::make_shared<OpenQuestion>(asking_), answer = std::move(answer)](
+                 std::optional<QString> path) {
+        question->close();
+        // No path at all means the question ended undecided, which is not passed on.
+        if (path)
+            answer(std::move(path));
+    };
     QPointer<QWidget> window = nextWindow();
     if (!window) {
         ask(QApplication::activeWindow(), std::move(answer));
@@ -70,10 +93,9 @@
     box->addButton(u"Don't Use"_s, QMessageBox::RejectRole);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [this, box, choose, parent, answer](int) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, choose, parent, answer](int) {
         const bool chosen = box->clickedButton() == choose;
         if (!chosen) {
-            asking_ = false;
             // Declining is an answer too, given as an empty path rather than as no value.
             answer(QString());
             return;
@@ -83,12 +105,13 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, answer](int result) {
-            asking_ = false;
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
             const QStringList files = dialog->selectedFiles();
             // Cancelling the file panel is not a decision: the next compose window asks again.
             if (result == QDialog::Accepted && !files.isEmpty())
                 answer(files.front());
+            else
+                answer(std::nullopt);
         });
         dialog->open();
     });
